Chinese and Japanese text ignores `max_width`. These scripts put no spaces between words, and wrapping happens only at spaces and newlines, so a long sentence comes out as one line far wider than the limit.

Such text should wrap between its characters when it reaches the limit. Common closing punctuation must not begin a line, and common opening brackets must not end one. Chinese or Japanese mixed with spaced words may therefore break earlier or later than today. Text without Chinese or Japanese characters must wrap exactly as now, as must text with no width limit.

The cause is in how `wrap` cuts a paragraph into words. It calls `para.find(U' ', i)` and takes everything up to the next space, or up to the end of the paragraph, as one word. The overflow check requires `!line.empty()`, so the first word on a line is accepted whatever its width. A Chinese sentence without spaces is a single word, so the limit never applies to it.

Take a limit of 100 and the text "中文中文。", and assume each sign is 30 wide. At present the whole text is the first word, `line` is empty, and the result is one line 150 wide. What I want is "中文中" at 90 wide, followed by "文。" at 60 wide. The second 文 would bring the first line to 120 on its own, but it should move together with its full stop in any case, because a full stop at the start of a line is a typographic error.

The solution that fits this loop is to let a piece end at more places than a space. A small predicate, `can_break_between`, looks at two neighbouring characters. It allows a break when at least one of them is a Chinese or Japanese sign, unless the second must not begin a line or the first must not end one. The greedy filling and the shaping of the whole candidate stay as they are. Cutting an overwide word by measured width after the fact would also limit the width, but it would split Latin words and ignore punctuation. A full line-breaking library would be a new dependency for a need that two short character lists cover.

Joining needs care. Today a word is always appended with `U' '` in front, which is right because a space was always what ended the previous word. Pieces that meet without a space must be joined directly, or the text would gain spaces it never had. So the loop has to remember in `spaced` whether a space ended the last piece. It then steps over that space with `j + 1`, or continues at `j` when there is none to skip. The inner scan moves past at least one character unless it starts at a space or at the end, and there `j + 1` moves on, so the outer loop cannot stall.

For text without these signs the predicate is always false, so a piece ends exactly where `find` stopped before. With "one two six" and a limit of 100, "one two" at 80 still fits, the full text at 120 does not, and "six" still begins the next line. Empty paragraphs, leading spaces and trailing spaces also pass through the same steps as before. A limit of zero or less takes the other branch, which does not change.

Mixed text does change, and that is intended. Say "HP" is 45 wide, a space 10 and each sign 30. Under a limit of 100, "HP 回复。" now gives "HP" and "回复。", since the whole would be 145. With the new rule "HP 回" fits at 85 and "复。" goes to the next line. Full-width digits and letters are not counted as signs, so a number written in them is not cut between its digits. Korean is left out because it uses spaces, and Thai would need a dictionary, so both keep breaking at spaces.

There are two consequences to accept. Most signs become a piece of their own, so wrapping a long Chinese paragraph shapes a candidate line for nearly every sign, where today `wrap` does not shape a paragraph without spaces at all. That is probably fine for captions, and measuring the whole candidate keeps the widths honest. A picture can also get more rows than before. The renderers take their line count from `visual_lines` and their image from `render`, which probably share this wrapping, so the two should still agree.

Tests should pin down that "中文中文。" under a narrow limit gives several lines, that none of them starts with "。", and that joining the lines gives back the input with no space added. An opening bracket such as "（" should stay with the sign after it. One case with Latin words should confirm that the same lines come out as today, and an unlimited Chinese text should remain one line. Widths in such tests are best derived from `line_width`, since the advances depend on the installed font.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -49,6 +50,29 @@
     // joiners and the direction marks.
     return c == U' ' || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || (c >= U'0' && c <= U'9') ||
            (c < 0x80 && !((c | 0x20) >= U'a' && (c | 0x20) <= U'z'));
+}
+
+// Chinese and Japanese signs: punctuation, kana, ideographs and full-width punctuation. Full-width
+// digits and letters are left out so that numbers and words in them stay whole, and Korean because
+// it has spaces between its words.
+bool is_cjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and repeat marks; the last three are the ideographic space and
+// the combining voice marks.
+constexpr std::u32string_view no_line_start =
+    U"!%),.:;?]}/-\"'’”…—·、。〉》」』】〕！％），．／：；？］｝"
+    U"々ーゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ\u3000\u3099\u309A";
+// Opening brackets and quotes, and signs that stand before an amount.
+constexpr std::u32string_view no_line_end = U"\"'([{$‘“〈《「『【〔（［｛¥￥";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool can_break_between(char32_t before, char32_t after) {
+    return (is_cjk(before) || is_cjk(after)) && no_line_start.find(after) == std::u32string_view::npos &&
+           no_line_end.find(before) == std::u32string_view::npos;
 }
 
 // The unit handed to HarfBuzz, which shapes with one font and one direction at a time. An odd
@@ -244,6 +268,8 @@
         return sl;
     }
 
+    // Lines end at newlines and, past `max_width`, at spaces or next to Chinese and Japanese
+    // signs. The space at such a break is dropped; a break without one loses nothing.
     std::vector<std::u32string> wrap(const std::u32string& text, double max_width) {
         std::vector<std::u32string> lines;
         std::size_t start = 0;
@@ -261,22 +287,27 @@
             } else {
                 std::u32string line;
                 std::size_t i = 0;
+                bool spaced = false;  // a space parts the next word from the line so far
                 while (i <= para.size()) {
-                    std::size_t j = para.find(U' ', i);
-                    if (j == std::u32string::npos) j = para.size();
+                    // A word ends at a space, at the end, or where a line may break without one.
+                    std::size_t j = i;
+                    while (j < para.size() && para[j] != U' ' &&
+                           (j == i || !can_break_between(para[j - 1], para[j])))
+                        ++j;
                     const std::u32string word = para.substr(i, j - i);
-                    const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+                    const std::u32string candidate = line.empty() ? word : spaced ? line + U' ' + word : line + word;
                     // The whole candidate is shaped again, because its width need not be the sum
                     // of its words. With a limit of 100, if "one two" is 80 wide and "one two six"
                     // 120, "one two" is stored and "six" begins the next line. A single word that
-                    // is too wide gets a line to itself, uncut.
+                    // is too wide and has no place to break gets a line to itself, uncut.
                     if (!line.empty() && shape(candidate).width > max_width) {
                         lines.push_back(line);
                         line = word;
                     } else {
                         line = candidate;
                     }
-                    i = j + 1;
+                    spaced = j == para.size() || para[j] == U' ';
+                    i = spaced ? j + 1 : j;
                 }
                 lines.push_back(line);
             }
